The paint event filter mixes two jobs: queuing a check, and deciding what that check does when it runs, which is written inside the nested call arguments. Separate the two so that each can be read alone, with the probe's behaviour unchanged.

When no check is pending, eventFilter sets checkPending_, takes a QPointer to the widget's window and queues a lambda on qApp. The lambda's body holds the whole decision: it clears checkPending_, tests the pointer, calls Complete and possibly calls ReportAndEnd. This code runs later than the lines around it, from the event loop, yet it sits several levels deep in the argument list of invokeMethod. A reader has to separate code that runs during the paint event from code that runs after it, and checkPending_ is set and cleared a few lines apart for different moments.

I move the body into a private member function, EndIfComplete, placed next to Complete, which it calls. The lambda then only passes the window on. The lambda itself has to stay, because it holds the QPointer until the queued call runs. Capturing a raw QWidget* and passing that instead would be shorter, but it would dangle if the window were destroyed in between. The QPointer converts to QWidget* only when the lambda runs, so EndIfComplete can take a plain pointer, as Complete already does.

The clearing inside the function matters: checkPending_ must be cleared when the test fails, as it is by clearing it before the test, or a later paint would never queue another check. Suppose the window is destroyed before the call runs. At present the lambda clears the flag, finds window null and does nothing more; afterwards EndIfComplete receives null, clears the flag and returns. Suppose instead that the window is alive but not yet in painted_. Complete returns false in both forms, the flag is false again, and the process goes on.

The comment on the QPointer says that the check is skipped for a null window. That decision now belongs to EndIfComplete, so the explanation moves there. A test should pin down that an incomplete window gets a further check on a later paint, and that destroying a window before its queued check neither crashes nor produces a report for it.

@@ -59,23 +59,24 @@
             // After the paint pass that is under way, with its flush; once a pass, so that a
             // window of many widgets costs the probe no more than a look at each.
             checkPending_ = true;
-            // The window may be destroyed before the queued call runs; the QPointer is then null
-            // and the check is skipped.
+            // The window may be destroyed before the queued call runs; the QPointer is then null.
             QPointer<QWidget> window = widget->window();
             QMetaObject::invokeMethod(
-                qApp,
-                [this, window] {
-                    // Cleared before the test, so that an incomplete window gets another check on
-                    // a later paint.
-                    checkPending_ = false;
-                    if (window && Complete(window)) ReportAndEnd();
-                },
-                Qt::QueuedConnection);
+                qApp, [this, window] { EndIfComplete(window); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // The queued check. The window is null if it was destroyed in the meantime, and there is then
+    // nothing to report.
+    void EndIfComplete(QWidget* window) {
+        // Cleared before the test, so that an incomplete window gets another check on a later
+        // paint.
+        checkPending_ = false;
+        if (window && Complete(window)) ReportAndEnd();
+    }
+
     bool Complete(QWidget* window) const {
         if (!painted_.contains(window)) return false;
         // The search goes through all levels of children. Hidden ones are passed over, as they
